The priority queue tests look mostly at the end result. Offered items are judged by the returned count and by the array after the final sort, so a heap that goes wrong midway surfaces late, without naming the call at fault. Removal of the minimum is followed for a single step on four items, and no test offers an item after a held one has been removed. Please have the tests check the count, the heap order and the minimum between calls, cover mixed offers and removals including a full drain, and check large cells while they are still in the heap.

The queue is a min-heap in the caller's array: cell 1 holds the minimum, and a full queue replaces that minimum when something greater arrives. Everything the queue does between the first offer and the final sort depends on two facts, namely that no cell is less than its parent and that cell 1 really is the least item held. The present tests mostly infer those facts from the sorted result instead of looking at them.

In keep_greatest, each offer is compared with an expected count, which is the smaller of i + 1 and the capacity. That number carries very little information once the queue is full. As the comment there says, five items offered to a queue of 3 answer 1, 2, 3, 3, 3, so from the fourth offer on the answer is the same whether the right item was pushed out, the wrong one was, or nothing happened at all.

Consider a queue of 3 whose cells are 1, 5, 4, and an offer of 6. The correct result is 4, 5, 6. Suppose that the downward move looked at the first child only: the cells would become 5, 6, 4, with 5 at the root although 4 is held. Under the present loop the answered count is 3 and the check passes. The mistake can only show in the vector compared after the sort, and in a run of thousands of items that comparison does not say which offer did the damage. With a check of the heap order after the offer, cell 3 is reported at once, because 4 is less than its parent 5, and the minimum check fails too, because the root is 5 where 4 is expected.

So I want a small reference beside the queue. A std::multiset suits it well: it is ordered, it keeps duplicates, and its first element is the minimum. An offer inserts the item and then erases the least element if the size exceeds the capacity. This one rule covers a greater item, a lesser item, a tie with the minimum, and capacity 0, where the item goes in and straight out again.

The alternative would be to run std::partial_sort on the prefix of items after every offer. That fits a single final comparison, but it repeats a lot of work at each step, and it cannot describe a sequence that also removes items. The multiset handles both operations in logarithmic time, and the partial sort can stay as the independent judge of the final order.

For the heap order, a parent check already exists at the end of the dequeue test: it walks k from 2 to the count and compares cell k / 2 with cell k. I want the same walk to be available to the other tests. I make it a plain function that answers the first cell less than its parent, or 0, and assert on that answer once. One assertion per cell would be costly when a queue of 1000 is examined after each of 3000 offers, while a bare comparison loop is cheap. The failing position still appears in the output, since it is the value being compared with 0.

The state check then consists of three parts: the count equals the size of the multiset, no cell is misplaced, and cell 1 equals the first element of the multiset. The last part must be skipped when the multiset is empty, because there is no first element to read. That is the state after every offer to a queue of capacity 0, and also before anything has been offered.

These checks run inside a helper, so a failure there would not carry the capacity that the random test streams into its final EXPECT_EQ. A SCOPED_TRACE at the top of that loop makes the helper's failures name the capacity as well. The final comparison keeps its own message.

The larger gap is removal. The dequeue test ends once 3 has moved to cells[3] and 5 has come to the front. I continue it from there: the minimums must come out as 5, 8 and 9, each must land at cells[q.count] after its removal, and the array must end as 9, 8, 5, 3 with a count of 0. That pins down the mechanism which the sort relies on, one step at a time, including the last removal from a heap of one cell.

Offers after a removal need a case of their own, because the queue then has to leave the replace path and fill free room again. Take capacity 3 holding 8, 3 and 5. After one removal, 5 and 8 remain. An offer of 1 would be dropped by the full queue, but now it must be kept, the count must be 3, and 1 must be the minimum. A further offer of 4 finds the queue full again and pushes out 1, so the minimum becomes 4. A queue that still compared 1 with its minimum after the removal would answer 2 at the first of these offers.

A random walk extends this beyond one handpicked sequence. For capacities 1, 2, 7 and 64 it mixes offers and removals at about two to one, with a fixed seed so that a failure can be repeated. The keys come from only 200 values, so ties are common. At the small capacities the queue is often full and sometimes empty, which also exercises removal from an empty queue. Draining it at the end compares every remaining item in ascending order, which settles the contents as well as the root. After each removal from a queue that held something, the old minimum must also lie just past the heap.

The test with ids has a similar blind spot. After the item with key 3 and id 42 replaces the minimum, only the root's id is examined. If one of the other two items were overwritten, that check would still pass. I also check the count that the replacing offer answers and the heap order, then sort and expect the ids 3, 1, 42. The keys 6, 4 and 3 are distinct, so this order is fully determined and does not depend on how ties are sorted.

For large cells, the check that a cell is whole runs only after the sort. Key 10 is pushed out by 40, and key 20 by 60, so a torn cell could leave the queue before anyone looks at it. Moving the byte comparison into a local lambda lets me apply it to every held cell after each offer, and the message can name the key that was just offered. The same lambda serves the final loop, so there is one definition of a whole cell. The comment that points to the all_of check below has to be reworded, because the check now stands above it.

All of these expectations rest on what the header and the existing checks already promise: a binary min-heap, replacement of the minimum when the queue is full, positions counted from 1, and the removed minimum just past the heap. I do not call utl_pq_swap or the two precolate functions directly, since the order they must restore is observed through the ordinary calls. I also leave the arrangement of siblings within the heap unchecked, because more than one arrangement is valid, and a test that fixed one would reject a correct queue.

@@ -1,6 +1,7 @@
 /* Tests of the bounded priority queue: the greatest N items are kept and
    sorted in descending order, checked against std::partial_sort; ties with
-   the minimum are dropped; whole cells move, whatever their size. */
+   the minimum are dropped; whole cells move, whatever their size; between
+   the calls the cells form a min-heap, checked against a multiset. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "common/prio_queue.h"
@@ -25,12 +27,56 @@
     return x > y ? 1 : x < y ? -1 : 0;
 }
 
+/* Answers the first cell that is less than its parent, or 0 when the cells
+   form a min-heap. */
+uint32_t misplaced_cell(utl_pq* q)
+{
+    // Cell k has its parent at k / 2, which must not be greater. Cell 1 has no parent, so the loop
+    // starts at 2.
+    for (uint32_t k = 2; k <= q->count; ++k) {
+        if (q->compare(utl_pq_nth_cell(q, k / 2), utl_pq_nth_cell(q, k)) > 0)
+            return k;
+    }
+    return 0;
+}
+
+/* Offers the item to the multiset that models a queue of the capacity. */
+void offer_to_model(std::multiset<int32_t>& model, uint32_t capacity, int32_t item)
+{
+    // Erasing the least after the insert also covers an item that is itself the least.
+    model.insert(item);
+    if (model.size() > capacity)
+        model.erase(model.begin());
+}
+
+/* Checks the count, the heap order and the minimum against the model. */
+void expect_matches(utl_pq* q, const std::multiset<int32_t>& model)
+{
+    EXPECT_EQ(q->count, model.size());
+    EXPECT_EQ(misplaced_cell(q), 0u);
+    if (!model.empty()) {
+        EXPECT_EQ(*static_cast<int32_t*>(utl_pq_nth_cell(q, 1)), *model.begin());
+    }
+}
+
+/* Removes the minimum from both; it must end up just past the heap. */
+void dequeue_both(utl_pq* q, std::multiset<int32_t>& model)
+{
+    utl_pq_dequeue_min(q);
+    if (!model.empty()) {
+        EXPECT_EQ(*static_cast<int32_t*>(utl_pq_nth_cell(q, q->count + 1)), *model.begin());
+        model.erase(model.begin());
+    }
+    expect_matches(q, model);
+}
+
 /* Offers every item to a queue of the capacity; answers the cells after the
-   sort and checks the count that each offer answered. */
+   sort and checks the count that each offer answered and the heap it left. */
 std::vector<int32_t> keep_greatest(uint32_t capacity, const std::vector<int32_t>& items)
 {
     // With capacity 0 the guard is the sole cell, so the queue still gets a real address.
     std::vector<int32_t> cells(capacity + 1, -7777); /* one guard cell past the end */
+    std::multiset<int32_t> model;
     utl_pq q;
     utl_pq_init(&q, capacity, sizeof(int32_t), cmp_int, cells.data());
     EXPECT_EQ(q.count, 0u);
@@ -39,6 +85,8 @@
         // queue of 3 answer 1, 2, 3, 3, 3.
         uint32_t expect = static_cast<uint32_t>(std::min<size_t>(i + 1, capacity));
         EXPECT_EQ(utl_pq_enqueue(&q, &items[i]), expect);
+        offer_to_model(model, capacity, items[i]);
+        expect_matches(&q, model);
     }
     // Must be read before the sort, which empties the heap down to count 0 while the sorted cells
     // stay in the array.
@@ -77,6 +125,7 @@
     // The fixed seed gives the same items on every run, so a failure can be repeated.
     std::mt19937 rng(11);
     for (uint32_t capacity : {1u, 2u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
         std::vector<int32_t> items(3000);
         for (int32_t& v : items)
             v = static_cast<int32_t>(rng() % 5000) - 2500;
@@ -86,6 +135,50 @@
         expect.resize(n);
         EXPECT_EQ(keep_greatest(capacity, items), expect) << "capacity " << capacity;
     }
+}
+
+TEST(PrioQueue, StaysAHeapWhileOffersAndDequeuesMix)
+{
+    std::mt19937 rng(23);
+    for (uint32_t capacity : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<int32_t> cells(capacity);
+        std::multiset<int32_t> model;
+        utl_pq q;
+        utl_pq_init(&q, capacity, sizeof(int32_t), cmp_int, cells.data());
+        for (int step = 0; step < 2000; ++step) {
+            // About two offers to one dequeue; the narrow range of keys makes ties common.
+            if (rng() % 3 == 0) {
+                dequeue_both(&q, model);
+                continue;
+            }
+            int32_t item = static_cast<int32_t>(rng() % 200) - 100;
+            offer_to_model(model, capacity, item);
+            EXPECT_EQ(utl_pq_enqueue(&q, &item), model.size());
+            expect_matches(&q, model);
+        }
+        // The drain compares every item still held, in ascending order.
+        while (!model.empty())
+            dequeue_both(&q, model);
+    }
+}
+
+TEST(PrioQueue, ADequeueMakesRoomForALesserItem)
+{
+    int32_t cells[3];
+    utl_pq q;
+    utl_pq_init(&q, 3, sizeof(int32_t), cmp_int, cells);
+    for (int32_t v : {8, 3, 5})
+        utl_pq_enqueue(&q, &v);
+    utl_pq_dequeue_min(&q);
+    // The full queue would drop 1, but only 5 and 8 are held now.
+    int32_t lesser = 1;
+    EXPECT_EQ(utl_pq_enqueue(&q, &lesser), 3u);
+    expect_matches(&q, {1, 5, 8});
+    // The queue is full again, so 4 pushes out 1.
+    int32_t greater = 4;
+    EXPECT_EQ(utl_pq_enqueue(&q, &greater), 3u);
+    expect_matches(&q, {4, 5, 8});
 }
 
 struct Tagged {
@@ -121,8 +214,15 @@
     /* A greater one replaces the minimum. */
     Tagged above{3, 42};
     // Key 3 pushes out key 2 and is still below 4 and 6, so it ends up at the root.
-    utl_pq_enqueue(&q, &above);
+    EXPECT_EQ(utl_pq_enqueue(&q, &above), 3u);
     EXPECT_EQ(static_cast<Tagged*>(utl_pq_nth_cell(&q, 1))->id, 42);
+    EXPECT_EQ(misplaced_cell(&q), 0u);
+
+    /* The other two are still held, each with its own id. */
+    utl_pq_sort(&q);
+    EXPECT_EQ(cells[0].id, 3);
+    EXPECT_EQ(cells[1].id, 1);
+    EXPECT_EQ(cells[2].id, 42);
 }
 
 TEST(PrioQueue, DequeueLeavesTheMinimumJustPastTheHeap)
@@ -142,10 +242,16 @@
     EXPECT_EQ(q.count, 3u);
     EXPECT_EQ(cells[3], 3);
     EXPECT_EQ(cells[0], 5);
-    // Cell k has its parent at k / 2, which must not be greater. Cell 1 has no parent, so the loop
-    // starts at 2.
-    for (uint32_t k = 2; k <= q.count; ++k)
-        EXPECT_LE(cmp_int(utl_pq_nth_cell(&q, k / 2), utl_pq_nth_cell(&q, k)), 0);
+    EXPECT_EQ(misplaced_cell(&q), 0u);
+
+    for (int32_t min : {5, 8, 9}) {
+        EXPECT_EQ(*static_cast<int32_t*>(utl_pq_nth_cell(&q, 1)), min);
+        utl_pq_dequeue_min(&q);
+        EXPECT_EQ(cells[q.count], min);
+        EXPECT_EQ(misplaced_cell(&q), 0u);
+    }
+    EXPECT_EQ(q.count, 0u);
+    EXPECT_EQ(std::vector<int32_t>(cells, cells + 4), (std::vector<int32_t>{9, 8, 5, 3}));
 }
 
 /* Cells larger than the work area still swap whole. */
@@ -156,14 +262,24 @@
     std::vector<uint8_t> cells(size_t{kCell} * kCap);
     utl_pq q;
     utl_pq_init(&q, kCap, kCell, cmp_int, cells.data());
+    // Answers whether every byte after the key of cell k repeats the key.
+    auto whole = [&](uint32_t k) {
+        auto* c = static_cast<uint8_t*>(utl_pq_nth_cell(&q, k));
+        int32_t key;
+        memcpy(&key, c, sizeof key);
+        return std::all_of(c + 4, c + kCell, [&](uint8_t b) { return b == key; });
+    };
     std::vector<uint8_t> item(kCell);
     // The first four keys fill the queue, then 40 pushes out 10 and 60 pushes out 20.
     for (int32_t key : {30, 10, 50, 20, 40, 60}) {
         memcpy(item.data(), &key, sizeof key);
         // Each byte after the key repeats its value, which fits in one byte, so a cell mixed from
-        // two items shows up in the all_of check below.
+        // two items is not whole.
         std::fill(item.begin() + 4, item.end(), static_cast<uint8_t>(key));
         utl_pq_enqueue(&q, item.data());
+        EXPECT_EQ(misplaced_cell(&q), 0u);
+        for (uint32_t k = 1; k <= q.count; ++k)
+            EXPECT_TRUE(whole(k)) << "cell " << k << " is torn after key " << key;
     }
     utl_pq_sort(&q);
     const int32_t expect[kCap] = {60, 50, 40, 30};
@@ -172,8 +288,7 @@
         int32_t key;
         memcpy(&key, c, sizeof key);
         EXPECT_EQ(key, expect[k - 1]);
-        EXPECT_TRUE(std::all_of(c + 4, c + kCell, [&](uint8_t b) { return b == key; }))
-            << "cell " << k << " is torn";
+        EXPECT_TRUE(whole(k)) << "cell " << k << " is torn";
     }
 }
 
